A disabled button in the bar shows its title in a weaker colour and gives the gear its own disabled tint, but any other image is painted exactly as it is on an enabled button. The button then looks half available. An ordinary image on a disabled control should be faded to the same strength that disabled text uses. If the icon comes with its own picture for the disabled state, that picture should be shown instead, without extra fading. Enabled images, the gear, and the size and position of images should stay as they are.

drawImage takes an enabled flag, but the only thing that reads it is the tint, and the tint runs only when isActionTemplate answers true. For any other icon the pixmap is fetched in the default mode and painted at the painter's current opacity, so true and false give identical pixels. The title and gear colours do distinguish the states: textColor and imageColor both return a grey with alpha 0.6 when disabled. Ordinary images are a real case, because the pop-up cell already chooses between a 10-pixel width for the gear and the image's own width for anything else.

The weaker strength already exists as a number, written separately in textColor and imageColor. A third literal in drawImage would let the title and the picture drift apart, so I give the value one name, DisabledAlpha, and use it in all three places. It stays 0.6, so both functions return the same colours as before.

For the fading itself I multiply the painter's opacity by DisabledAlpha while the picture is drawn. The obvious alternative is to ask QIcon for its Disabled mode every time. When an icon has no disabled pixmap, Qt generates one through the current style, usually a grey version, so the result would depend on the desktop style and would not match the title's alpha. Running the image through bwTintedImageWithColor is worse still, because it would flatten a coloured picture into a single hue.

Asking for the Disabled mode is right in one case: when the icon's author has supplied a picture for it. Today that picture is ignored. QIcon::availableSizes(QIcon::Disabled) is a cheap way to find out, since a pixmap-based icon lists sizes there only for pixmaps added for that mode. Such a picture already expresses the disabled state, so it is drawn without fading. An icon engine that ignores the mode when listing sizes probably ends up with Qt's own disabled rendering, which still looks disabled, so I accept that.

The gear must stay out of both new paths. It already receives imageColor(false) as its tint, and adding the painter opacity would apply the disabled state twice and change how it looks. I therefore evaluate isActionTemplate once into a local and use it to guard the tint, the choice of mode and the fade. The gear is still fetched in Normal mode, tinted and drawn at the painter's own opacity.

The size passed to pixmap and the centred target rectangle are still computed the same way for both states. I deliberately do not take a new size from the disabled picture, because the image would then jump when a button changes state. If the disabled pixmap has other dimensions, it is fitted into the same target rectangle. The opacity is multiplied rather than assigned, so a caller painting at 0.5 gets 0.3 and not a sudden 0.6. The save and restore around the call keep that value from reaching whatever is painted next.

Take an opaque pure red 16 × 16 icon on a white background in a 24 × 24 rectangle, with enabled false. The present lines paint it at offset 4, 4 as 255, 0, 0, the same as when enabled. The new lines paint it at the same offset with 0.6 opacity, which gives about 255, 102, 102. If that icon also carries an opaque 128 grey pixmap added for QIcon::Disabled, the present lines still show red, while the new ones show 128, 128, 128 at full strength.

A test should paint those two icons into a QImage in both states and compare the centre pixel, allowing a rounding difference of one level. It should also check that the enabled result is unchanged, that the gear with enabled false matches the tinted picture without any further fading, and that painter.opacity() after the call equals its value before it, including when it starts at 0.5.

@@ -4,7 +4,8 @@
  * drawAnchoredBezel layers a gradient and one-pixel lines, and asks the control's parent bar and
  * the control itself which lines to use. Colours, the gradient and the gear icon are
  * function-local statics built on first use. The SVG images are read from the NTXAppKit bundle at
- * the painter's pixel ratio.
+ * the painter's pixel ratio. The disabled look is one alpha shared by the title, the gear's tint
+ * and the other images; an icon with its own disabled picture shows that picture instead.
  */
 #include "NTXAppKit/NTXAnchoredButtonBar/NTXAnchoredButtonDrawing.h"
 
@@ -29,6 +30,10 @@
 using platform::SystemColors::calibratedWhite;
 
 const QString BundleName = QStringLiteral("NTXAppKit");
+
+// The strength of everything drawn for a disabled control: the title, the gear's tint and other
+// images.
+constexpr qreal DisabledAlpha = 0.6;
 
 // Returns a null image when the bundle has no such file; callers test isNull() and draw nothing.
 QImage renderSvg(const QString &fileName, const QSize &size, qreal ratio)
@@ -45,6 +50,13 @@
     return image;
 }
 
+// Whether the icon lists a picture for the disabled state. An icon made of pixmaps lists only the
+// ones added for that mode, not the ones Qt would generate from the normal picture.
+bool hasDisabledPicture(const QIcon &icon)
+{
+    return !icon.availableSizes(QIcon::Disabled).isEmpty();
+}
+
 bool askBool(QObject *object, const char *operation)
 {
     // The answer starts false, so a failed ask counts as false as well as an explicit "no".
@@ -81,16 +93,16 @@
 
 QColor textColor(bool enabled)
 {
-    // Both colours are built once; disabled differs only by alpha 0.6.
+    // Both colours are built once; disabled differs only by its alpha.
     static const QColor normal = calibratedWhite(0.0392);
-    static const QColor disabled = calibratedWhite(0.0392, 0.6);
+    static const QColor disabled = calibratedWhite(0.0392, DisabledAlpha);
     return enabled ? normal : disabled;
 }
 
 QColor imageColor(bool enabled)
 {
     static const QColor normal = calibratedWhite(0.2824);
-    static const QColor disabled = calibratedWhite(0.2824, 0.6);
+    static const QColor disabled = calibratedWhite(0.2824, DisabledAlpha);
     return enabled ? normal : disabled;
 }
 
@@ -213,16 +225,26 @@
         size = sizes.isEmpty() ? QSizeF(16, 16) : QSizeF(sizes.first());
         size = size.boundedTo(rect.size());
     }
-    QImage picture = image.pixmap(size.toSize(), ratio).toImage();
+    const bool gear = isActionTemplate(image);
+    // The icon's own disabled picture is drawn at the size of the normal one, so the image does not
+    // move when the state changes.
+    const bool ownDisabled = !enabled && !gear && hasDisabledPicture(image);
+    QImage picture = image.pixmap(size.toSize(), ratio, ownDisabled ? QIcon::Disabled : QIcon::Normal).toImage();
     // Only the gear is tinted, in the image colour for the enabled state; other images keep their
-    // own colours.
-    if (isActionTemplate(image))
+    // own colours and are faded below when disabled.
+    if (gear)
         picture = NTXNSImage_Extension::bwTintedImageWithColor(picture, imageColor(enabled));
     // The image is centred with rounded offsets, e.g. a 10-wide gear in a 24-wide rectangle starts
     // 7 pixels in.
     const QRectF target(rect.x() + std::round((rect.width() - size.width()) / 2),
                         rect.y() + std::round((rect.height() - size.height()) / 2), size.width(), size.height());
+    painter.save();
+    // The gear's tint and an own disabled picture already show the state, so neither is faded. The
+    // fade multiplies the caller's opacity, e.g. 0.5 becomes 0.3.
+    if (!enabled && !gear && !ownDisabled)
+        painter.setOpacity(painter.opacity() * DisabledAlpha);
     painter.drawImage(target, picture);
+    painter.restore();
 }
 
 } // namespace NTXAnchoredButtonDrawing
